While the player carries a body, side-steps are checked against the way ahead of him, not the side he moves to. A wall in front therefore blocks side-steps along it. Next to a drop, a side-step or a walk turned by the camera stick can bring him so close to the edge that he can then neither walk nor side-step until he turns.

Side-steps should depend on the ground and obstacles on the side they go to. A turned walk should carry on straight along his facing where the turned way is not free. Plain forward and backward checks must keep their results.

The movement code uses one question, CheckMove, for every step with the body. It builds a direction from Facing(), reversed when d is negative, and tests three parallel lines: one in the middle and one at kMoveSide, which is 2.0, to either side. Each line must be free for kMoveAhead, 1.3, and then find ground with a ray that goes kMoveDepth, 6.2, down from kMoveLift, 3.1, above the player's position.

That suits a straight walk, but the sideways case calls CheckMove(1.0f) too and then moves the player along Facing() minus or plus a quarter turn. So the tested direction and the travelled one are at right angles. Nothing in that test looks further to the side than the outer line at 2.0, and it looks there only at a point 1.3 ahead.

The first consequence is a false refusal. With a wall 1.2 in front of the player, the horizontal rays of 1.3 hit it and the side-step is refused, although the way along the wall is open. This is an ordinary position, because a walk step of 0.2107 is allowed as long as the wall is beyond 1.3, so a straight walk stops somewhere between about 1.09 and 1.3 from it.

The second consequence is worse. Take Facing() as 0, so that the facing is (0, -1), the player at x = 0, and ground that ends in a deep drop at x = -2.05. CheckMove(1.0f) probes at x = -2, 0 and 2, finds ground at all three and allows a step to the left. The step probably covers kStepSpeed, 0.065, in a tick, which puts him at x = -0.065.

Now the outer line is at x = -2.065, beyond the edge. CheckMove fails for forward, and it fails for backward because the outer lines are equally far out there. The side-steps ask the same forward question, so even the step to the right, away from the drop, is refused. The player has to turn before he can move again.

The turned walk has a milder form of the same mismatch. CheckMove tests along the facing or straight against it, but UpdatePositionFB receives Facing() + turn, where turn comes from UpdateVisualAngle. A turn towards an edge can therefore bring the player to the same stuck position without the turned way having been tested at all.

I want one ray test that takes the direction as an argument, and to let each kind of step ask about its own way. The obvious alternative is to widen CheckMove's parameter, but it is a public method declared in the header, and the tests call it with 1.0f and -1.0f. I keep its signature and its meaning, and move the three-line test into StepFree, a local function of this file that takes the direction, the reach and the distance of the outer lines. Heading turns an angle into the same sine and minus cosine pair that CheckMove already uses.

CheckMove then passes kMoveAhead and kMoveSide to StepFree, so its geometry is unchanged. The side vector is derived from the direction, which means that for a negative d the two outer lines are tested in the opposite order. Since all three must pass, the order has no influence on the result, and a NaN or zero d still counts as forward.

The sideways test cannot simply reuse the walk's numbers. A reach of 1.3 to the side would still let the player come closer than 2.0 to an edge, and the walk's outer lines would then fail again. I set kStepReach to 2.1, which is the 2.0 a walk needs plus slightly more than one step of 0.065. After a permitted step at least 2.035 remains on that side, assuming the step is scaled by nothing else.

The outer lines of the sideways test need their own value as well. At 2.0 in front and behind they would start beyond a wall that the player has just walked up to. I set kStepHalf to 1.0, which stays inside the 1.09 or so that a straight walk leaves. If something else has placed him closer than 1.0 to a wall, the forward line starts behind its surface, and the answer then depends on how the ray treats that; the present test is no better in that position.

With the same edge at x = -2.05, the new left step from x = 0 ends its probes at x = -2.1, finds no ground and leaves him at x = 0. Walking forward still probes at x = -2 and is free there. The step to the right probes at x = 2.1 and is allowed if there is ground, so he never gets pinned by side-stepping. With the wall 1.2 ahead, the lines run at 1.0 in front, in the middle and at 1.0 behind, none meets the wall, and the side-step goes through.

For the walk I keep CheckMove as the first condition, because it proves the straight way, and UpdateVisualAngle still runs only once that has passed. Then I test Facing() + turn with the walk's own reach and width. If that way is blocked, the step goes along the base angle, 0 or PLR_PI, which has just been found free. Refusing the step would be simpler, but a player who leans towards a corridor wall would then stop dead, whereas today he at least tries to move on.

As an example, suppose UpdateVisualAngle answers 0.5 and the ground ends at x = 2.2. Today CheckMove sees x = 2 and allows the walk, and each step moves him about 0.10 towards the edge, so after two steps the outer line is past it and every direction is refused. With the new test one outer line ends near x = 2.38, finds no ground, and he walks straight on along y instead, keeping his distance. The body still shows the turn during those steps, which I find acceptable. With a turn of 0 the second test repeats the first, at the cost of up to six more rays per walking tick.

The steps' animations and the events to the body are sent before any of these tests, and I leave that order alone, so a blocked side-step still plays on the spot as a blocked walk does. A test should pin down four things: that a side-step passes with a wall 1.2 ahead, that it is refused with a drop 2.05 to its own side while the opposite step and the forward walk stay possible, that a turned walk next to a drop moves straight along the facing, and that CheckMove gives its present answers for 1.0f and -1.0f. One point still has to be checked: whether any existing test expects a wall ahead to stop a side-step, since that is exactly the result that changes.

@@ -87,6 +87,10 @@
 constexpr float kMoveSide = 2.0f;
 constexpr float kMoveAhead = 1.3f;
 constexpr float kMoveDepth = 6.2f;
+// A sideways step's path. It reaches slightly more than one step beyond kMoveSide, so that a walk
+// is still free after it, and its outer lines are nearer than a straight walk comes to a wall.
+constexpr float kStepReach = 2.1f;
+constexpr float kStepHalf = 1.0f;
 constexpr float kWalkSpeed = 0.2107f;
 constexpr float kStepSpeed = 0.065f;
 // The quick drop's floor ray, the stairs' surface class and the turn towards their slope.
@@ -150,6 +154,29 @@
         *fraction = ray.BestParam;
     }
     return (ray.HitFlags & QEN_HITRAY_HIT) != 0;
+}
+
+// The horizontal unit direction of a world angle: 0 looks along -y and a quarter turn along +x.
+MTH_VECTOR3 Heading(float a) {
+    return {std::sin(a), -std::cos(a), 0.0f};
+}
+
+// Tells whether the player can take one step along the horizontal unit direction f. Three parallel
+// lines are tested, one in the middle and one at the distance half to either side. Each must be
+// free for reach and then find ground. The downward ray starts 3.1 above the player's position and
+// is 6.2 long, so ground more than 3.1 below him stops the step.
+bool StepFree(ZVBhv_Player* p, const MTH_VECTOR3& f, float reach, float half) {
+    const MTH_VECTOR3 side{f.y, -f.x, 0.0f};
+    const MTH_VECTOR3 base{p->Position.x, p->Position.y, p->Position.z + kMoveLift};
+    for (const float k : {half, -half, 0.0f}) {
+        const MTH_VECTOR3 from{base.x + k * side.x, base.y + k * side.y, base.z};
+        const MTH_VECTOR3 ahead{from.x + reach * f.x, from.y + reach * f.y, from.z};
+        if (Ray(p, from, ahead, kAllMask, 0) ||
+            !Ray(p, ahead, {ahead.x, ahead.y, ahead.z - kMoveDepth}, kAllMask, 0)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The forgetting of objects the engine destroys: the running carries are followed.
@@ -536,22 +563,10 @@
     ZVBhv_Player* p = player;
     const float a = Facing();
     const float sign = d < 0.0f ? -1.0f : 1.0f;
-    const MTH_VECTOR3 f{sign * std::sin(a), -sign * std::cos(a), 0.0f};
-    const MTH_VECTOR3 side{-std::cos(a), -std::sin(a), 0.0f};
-    const MTH_VECTOR3 base{p->Position.x, p->Position.y, p->Position.z + kMoveLift};
-    // Three parallel lines, 2 to either side and one in the middle, so that the width of the
-    // player and the body is covered. Each must be free for 1.3 and then find ground. The downward
-    // ray starts 3.1 above the player's position and is 6.2 long, so ground more than 3.1 below
-    // him stops the step.
-    for (const float k : {kMoveSide, -kMoveSide, 0.0f}) {
-        const MTH_VECTOR3 from{base.x + k * side.x, base.y + k * side.y, base.z};
-        const MTH_VECTOR3 ahead{from.x + kMoveAhead * f.x, from.y + kMoveAhead * f.y, from.z};
-        if (Ray(p, from, ahead, kAllMask, 0) ||
-            !Ray(p, ahead, {ahead.x, ahead.y, ahead.z - kMoveDepth}, kAllMask, 0)) {
-            return 0;
-        }
-    }
-    return 1;
+    const MTH_VECTOR3 f = Heading(a);
+    // The outer lines run 2 to either side, so that the width of the player and the body is
+    // covered.
+    return StepFree(p, {sign * f.x, sign * f.y, 0.0f}, kMoveAhead, kMoveSide) ? 1 : 0;
 }
 
 // Turns the player to face against the locker's y axis and puts him at a fixed offset in the
@@ -708,7 +723,9 @@
 
 int ZVBhv_PlayerState_GrabBody::Move(int32_t sub) {
     // Plays one tick of standing or walking with the body. The result is 1 when SubState was
-    // changed, in which case the player does not move on this tick, and 0 otherwise.
+    // changed, in which case the player does not move on this tick, and 0 otherwise. A step is
+    // taken only along a way that was tested: a walk's straight or turned way, or the side of a
+    // sideways step.
     ZVBhv_Player* p = player;
     const ZVBHV_PLR_SETTINGS& s = p->GetSettings();
     const bool forward = p->CondMoveForwardPressed.IsTrue();
@@ -761,12 +778,18 @@
             // The test comes after the animation and the body's event: against a wall or a ledge
             // the steps still play, and just the position stays.
             if (CheckMove(ahead ? 1.0f : -1.0f)) {
+                const float straight = ahead ? 0.0f : PLR_PI;
                 const float scale = s.Float(PLRSET_VISUALTURN_SCALE);
                 const float turn = UpdateVisualAngle(
-                    ahead ? 0.0f : PLR_PI, s.Float(PLRSET_VISUALTURN_TURN),
+                    straight, s.Float(PLRSET_VISUALTURN_TURN),
                     s.Float(ahead ? PLRSET_VISUALTURN_RANGE : PLRSET_VISUALTURN_RANGE_BACK),
                     ahead ? scale : -scale, 1, 0.0f);
-                UpdatePositionFB(1.0f, kWalkSpeed, Facing() + turn);
+                // CheckMove has tested just the straight way. Where the turned one is not free,
+                // the step goes straight on, so that he follows a wall or an edge instead of
+                // walking into it.
+                const float way = Facing() + turn;
+                const bool turnedFree = StepFree(p, Heading(way), kMoveAhead, kMoveSide);
+                UpdatePositionFB(1.0f, kWalkSpeed, turnedFree ? way : Facing() + straight);
             }
             break;
         }
@@ -782,9 +805,11 @@
             }
             PushCarry(toLeft ? ZVBHV_PLR_ANIM_CARRYLEFT : ZVBHV_PLR_ANIM_CARRYRIGHT);
             SendBody(toLeft ? ZVBHV_PLR_BODY_LEFT : ZVBHV_PLR_BODY_RIGHT);
-            if (CheckMove(1.0f)) {
-                UpdatePositionFB(kStepSpeed, 1.0f,
-                                 Facing() + (toLeft ? -PLR_PI / 2.0f : PLR_PI / 2.0f));
+            // The side he moves to is tested, not the way ahead: a wall in front does not hold him,
+            // and he stops while there is still room to walk beside a drop.
+            const float way = Facing() + (toLeft ? -PLR_PI / 2.0f : PLR_PI / 2.0f);
+            if (StepFree(p, Heading(way), kStepReach, kStepHalf)) {
+                UpdatePositionFB(kStepSpeed, 1.0f, way);
             }
             break;
         }
